While a check or a save is under way, the set-up form's buttons do not show that they are unavailable. "Save" and "Remove saved credentials" look as usual but ignore clicks, and the offer to write or replace the credential file still goes through in the middle of that work. While the form is busy, every button in that row except "Cancel" should have a muted label and do nothing when clicked. "Cancel" must keep working at any time. The remove button's key should also apply only when that button is drawn, so it cannot reach another element.

`setupButtons` draws the row and returns one `SetupAction`. For "Check", "Save" and "Remove saved credentials" it calls `c.button` and then tests `!form.busy`, so a click during a check or a save is dropped. The only visible hint is the first label, which becomes "Checking…". The other two buttons keep their normal look, so a user who clicks "Save" at that moment sees nothing happen and has no reason why.

The file offer is a different problem, because its branch has no busy test. The present comment names "Cancel" as the button without one, but the "Replace" or "Write to …" button lacks it too. `setupState` describes `busy` as a check or a save under way, and `setupSteps` says that each step except `writeFile` runs off the window's thread. A file write could therefore start while a check or a save is still running elsewhere. The shared flow may refuse that itself, which still has to be checked, but the form should not ask for it in the first place.

Both problems come from the same cause: each button repeats the busy rule by hand, and one of them misses it. I want the rule in one place, so I am adding a small local helper, `idleButton`, which sets the key, draws the button and returns true only when it was clicked and the form is not busy. "Check", "Save", the file offer and the remove button all go through it. "Cancel" stays a plain `c.button`, because someone waiting on a slow check must still be able to leave, and its normal colour then sets it apart from the muted ones.

Leaving the buttons out while the form is busy would be simpler, but the row would jump, and a button holding the keyboard focus would vanish under the user. `Ctx::button` takes a label and a `Style` and offers no disabled state, and giving it one would mean changing the toolkit for a single row of buttons. `Style` does have an optional `color`, and `t.muted` is already the theme's colour for secondary text. Setting it only while `form.busy` is true leaves the idle form with the default style it has today.

The order inside the helper matters. `c.button` both builds the element and reports a click since the last build, so it has to run before the busy test. With the test first, short-circuiting would skip the button altogether, and it would disappear for as long as the form is busy. I keep the result in `pressed` so that a later tidy-up does not swap the two by accident.

The remove button has a related flaw. Today `c.key("setup-remove")` runs even when `saved` is false, although no button follows it. Since `key` names the next element, that key probably ends up on whatever is built afterwards. With the key set inside the helper and `saved` tested before the helper is called, the key exists only together with its button.

Take a form with `busy` true, `offerFile` true, `fileExists` false and the file name "umami.env". A click on "Write to umami.env" returns `SetupAction::writeFile` under the present lines; under the new ones it returns `SetupAction::none`, and the label is muted. With `busy` false the same click returns `writeFile` both before and after. With `busy` and `saved` both true, a click on "Remove saved credentials" returns `none` either way, and only the label's colour differs.

A test should build the row with `busy` set and click each button in turn, expecting `none` from all of them except "Cancel", which gives `cancel`. It should cover the file offer with `fileExists` both true and false, since the label and the action depend on it, and repeat the clicks with `busy` false to confirm that the usual actions come back. One more case should check that the buttons are still present and muted while the form is busy. The labels and key strings do not change, so a test that finds a button by either should keep working.

@@ -3,6 +3,8 @@
  * saving happen elsewhere. `setupField` edits the caller's string in place and updates the form's
  * focus and reveal flags, while `setupButtons` only reads the form and returns one action. The
  * reveal flag belongs to the form, so secret fields sharing a form are shown or masked together.
+ * While a check or a save is under way, `setupButtons` mutes every button but "Cancel" and
+ * ignores its clicks.
  */
 #include "views/setup.h"
 
@@ -42,29 +44,44 @@
     return edited;
 }
 
+namespace {
+
+// A button that acts only while the form is idle: true when it was clicked and no check or save
+// is under way. A busy form still draws it, so the row keeps its shape and the button its focus,
+// but with a muted label.
+bool idleButton(ui::Ctx& c, const ui::Theme& t, const setupState& form, std::string_view key,
+                std::string_view label) {
+    ui::Style style;
+    if (form.busy) style.color = t.muted;
+    c.key(key);
+    // Called before the busy test: the call is what draws the button.
+    const bool pressed = c.button(label, style);
+    return pressed && !form.busy;
+}
+
+}  // namespace
+
 SetupAction setupButtons(ui::Ctx& c, const ui::Theme& t, const setupState& form, bool saved,
                          std::string_view fileName) {
     SetupAction action = SetupAction::none;
     if (!form.message.empty())
         c.text(form.message, {.fontSize = 12, .color = form.messageBad ? t.danger : t.muted});
     c.row({.gap = 8, .align = ui::Align::Center}, [&] {
-        c.key("setup-check");
-        // The busy test follows the button call, so the button is still drawn during a check or
-        // save and only its click is dropped. Cancel has no such test and works at any time.
-        if (c.button(form.busy ? "Checking…" : "Check") && !form.busy) action = SetupAction::check;
-        c.key("setup-save");
-        if (c.button("Save") && !form.busy) action = SetupAction::save;
+        if (idleButton(c, t, form, "setup-check", form.busy ? "Checking…" : "Check"))
+            action = SetupAction::check;
+        if (idleButton(c, t, form, "setup-save", "Save")) action = SetupAction::save;
+        // A plain button: the form can be left at any time, also during a slow check or save.
         c.key("setup-cancel");
         if (c.button("Cancel")) action = SetupAction::cancel;
         if (form.offerFile) {
-            c.key("setup-file");
-            if (form.fileExists ? c.button("Replace")
-                                : c.button("Write to " + std::string(fileName)))
+            const std::string label =
+                form.fileExists ? "Replace" : "Write to " + std::string(fileName);
+            if (idleButton(c, t, form, "setup-file", label))
                 action = form.fileExists ? SetupAction::replaceFile : SetupAction::writeFile;
         }
         c.box({.grow = 1});
-        c.key("setup-remove");
-        if (saved && c.button("Remove saved credentials") && !form.busy)
+        // `saved` is tested first, so that no key is set without a button to take it.
+        if (saved && idleButton(c, t, form, "setup-remove", "Remove saved credentials"))
             action = SetupAction::remove;
     });
     return action;
